When reading a folder breaks off partway with a file system error, the search for files throws away the names it had already read from that folder. A single bad spot on a disk or a dropped network share thus hides files and subfolders that were found and could still be counted. The folder should stand among the results with its failure as it does today, followed by the files from the part that was read, in name order and including those below its subfolders. A folder that yields no names before failing should give the same result as now.

`ListFolder::Read` walks the folder with a `directory_iterator` and pushes each entry that is not left out straight into `*entries_`. When `increment` sets `error`, the loop ends and `RaiseErrorCode` throws, so the sort below it never runs. The entries read so far stay in the shared vector, unsorted, and nobody looks at them again.

The loop that consumes the listings is what finally loses them. It puts a placeholder into `results`, submits the command, and on success takes the placeholder out again. On an `MException` it stores the failure and runs `continue`, which skips the `std::move` of the entries into `pending`. One failed `increment` therefore costs the whole folder, including every subfolder that had been recognised by then.

Take a folder `data` whose directory order is `sub`, `a.txt`, `b.txt`, where the system reports an I/O error after `a.txt`. Today the results get one element for it, `data` with its failure. With the new lines they get `data` with its failure, then `data/a.txt`, then whatever lies below `data/sub`. `b.txt` was never read, and the failure on `data` tells the user that something is missing.

The obvious fix is to move the sort above the error check and drop the `continue`. That is not enough, because not every exception from `Submit` means that the command has finished. `ExecuteSynchronously` can also fail because the wait itself failed, and then the command may still be queued or running on the processor's thread. Reading or moving `*entries` at that moment would be a data race, and that a command may outlive a failed wait is the reason the vector is held by a `shared_ptr` in the first place.

So the consumer has to know whether the failure comes from a command that ended. The chain already says so: `Execute` catches whatever went wrong and adds `FolderNotListed` as the last error, and such a chain reaches the caller only through the stored outcome. `HasListingEnded` looks at the last entry of the chain and compares its code with `ListFolder.Execute:FolderNotListed`. Errors of the processor carry its own class name in their code, so they do not match, and the entries are then left alone as they are today.

I considered a completion flag next to the entries instead. It would have to travel through the constructor of `ListFolder`, which takes the outcome, the context, the folder and the vector and nothing more, so it would change an interface that other files can use. The error code is part of what the command promises its callers, and checking it needs no new state. The price is that the literal in `Execute` and the constant must agree, so I put a comment at the literal that names `ListingFailedCode`.

`GetError` returns null for an index that does not exist and for an entry whose clone could not be allocated. `HasListingEnded` treats null as "not known to have ended". In those cases the folder gets its failure and no entries, which is the present behaviour and the safe side of the race.

The reading itself moves into `ReadEntries`, which fills a local vector, sorts it and returns it, with the error left in an output parameter. `Read` assigns the result to `*entries_` first and raises `ReadFailed` afterwards. The local vector matters when memory runs out during the loop. `Execute` turns that exception into a chain that also ends in `FolderNotListed`, so the consumer will take whatever is in the shared vector. Because nothing is handed over before the sort is done, that vector is still empty, and no unsorted remainder can reach the results.

The assignment replaces the contents of the vector, whereas the present loop appends to them. For the search this makes no difference, since it creates a fresh vector for each folder. Code that passed the same vector to two listings would notice, but I know of none, and a command that lists one folder should hand over the entries of that folder.

On the consumer's side I put the submission, the catch and the decision about the entries into one function, `ListContents`, which returns a `Listing` with the entries and an optional failure. The loop can then treat both outcomes alike: if there is a failure it adds the folder to `results`, and in either case it moves the entries onto `pending` in reverse. The placeholder that was added and then popped on success is no longer needed, because a result is created only for a file or for a folder that failed.

The order of the results follows from this. The failed folder is appended before any of its entries are taken from `pending`, so its failure stands directly in front of what was read from it. The entries are sorted by the same comparison as before and pushed from last to first, so they come off `pending` in the order of their names. A complete listing goes through the same lines with an empty failure and gives the same results as today.

A folder that cannot be opened at all does not change either. If `fs::canonical` fails because `gone` has been deleted, `Read` raises `ReadFailed` before `ReadEntries` is called. If the constructor of `directory_iterator` fails because access is denied, the loop body never runs. In both cases the listing has a failure and no entries, so the results get exactly one element with that failure, now as before. The caller that goes on to count the results should probably need no change, since files after a failed folder can already occur when several paths are named. I still want to check that it does not stop at the first failure.

An ordinary temporary folder cannot easily be made to fail in the middle of a read, so a direct test of the new case needs a file system that injects an error. What a plain test can pin down are the borders around it. A missing folder passed to the command must raise `FolderNotListed` and leave the vector empty. A search on a processor that has already been stopped must give the named folder with its failure and nothing else, and a readable tree must keep its order and contain no element for the folders themselves.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,8 +22,17 @@
 const wchar_t ClassName[] = L"ListFolder";
 const Velta::Logging::ClassNameRegistration registration(ClassName);
 
+// The code of the error that Execute adds last to whatever made the listing fail.
+const wchar_t ListingFailedCode[] = L"ListFolder.Execute:FolderNotListed";
+
 // An entry without a known type counts as a file: opening it will fail and say why.
 enum class Kind { kFile, kFolder, kLeftOut };
+
+/// What became of one listing.
+struct Listing {
+  std::vector<FolderEntry> entries;  // sorted by name; after a failure, what was read before it
+  std::optional<MException> failure;
+};
 
 /// Whether what `folder` lists lies elsewhere. Windows has more kinds of links than the standard
 /// library tells from folders, but each leads to another place.
@@ -48,6 +58,50 @@
   }
 }
 
+/// Reads `folder` up to its end or to the first error, which is then in `error`.
+///
+/// @param place  the same folder, without links
+/// @return what was read, sorted by name, also after an error
+std::vector<FolderEntry> ReadEntries(const fs::path& folder, const fs::path& place,
+                                     std::error_code& error) {
+  std::vector<FolderEntry> entries;
+  for (fs::directory_iterator next(folder, error); !error && next != fs::directory_iterator();
+       next.increment(error)) {
+    const Kind kind = KindOf(place, *next);
+    if (kind != Kind::kLeftOut) {
+      entries.push_back({next->path(), kind == Kind::kFolder});
+    }
+  }
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& left, const FolderEntry& right) {
+    return left.path.native() < right.path.native();
+  });
+  return entries;
+}
+
+/// Whether `failure` comes from a listing that ran and ended. After any other failure, such as one
+/// of the wait, the command may still be writing its entries.
+bool HasListingEnded(const MException& failure) {
+  const MError* const last = failure.GetError(failure.GetErrorCount() - 1);
+  return last != nullptr && last->GetCode() == ListingFailedCode;
+}
+
+/// Has `processor` list `folder`, and waits for it.
+Listing ListContents(MCommandProcessor& processor, ProcessorContext& context,
+                     const fs::path& folder) {
+  const auto entries = std::make_shared<std::vector<FolderEntry>>();
+  Listing listing;
+  try {
+    Submit<ListFolder>(processor, context, folder, entries);
+  } catch (const MException& exception) {
+    listing.failure.emplace(exception);
+    if (!HasListingEnded(exception)) {
+      return listing;
+    }
+  }
+  listing.entries = std::move(*entries);
+  return listing;
+}
+
 }  // namespace
 
 ListFolder::ListFolder(MExceptionHolder outcome, ProcessorContext& context, fs::path folder,
@@ -64,6 +118,7 @@
   try {
     TranslateExceptions(point.At(this), [this] { Read(); });
   } catch (const MException& cause) {
+    // The code of this error is ListingFailedCode: by it the caller knows that the command ended.
     ThrowCausedBy(
         cause, point.At(this).MakeCascadeError(L"FolderNotListed", {{L"folder", ToText(folder_)}}));
   }
@@ -77,20 +132,11 @@
   if (error) {
     RaiseErrorCode(point.At(this), L"ReadFailed", error);
   }
-  for (fs::directory_iterator next(folder_, error); !error && next != fs::directory_iterator();
-       next.increment(error)) {
-    const Kind kind = KindOf(place, *next);
-    if (kind != Kind::kLeftOut) {
-      entries_->push_back({next->path(), kind == Kind::kFolder});
-    }
-  }
+  // Handed over before an error is raised: the caller can use what was read until then.
+  *entries_ = ReadEntries(folder_, place, error);
   if (error) {
     RaiseErrorCode(point.At(this), L"ReadFailed", error);
   }
-  std::sort(entries_->begin(), entries_->end(),
-            [](const FolderEntry& left, const FolderEntry& right) {
-              return left.path.native() < right.path.native();
-            });
 }
 
 void FindFiles(MCommandProcessor& processor, ProcessorContext& context,
@@ -104,21 +150,19 @@
   while (!pending.empty()) {
     FolderEntry entry = std::move(pending.back());
     pending.pop_back();
-    FileResult& result = results.emplace_back();
-    result.path = std::move(entry.path);
     if (!entry.isFolder) {
+      results.emplace_back().path = std::move(entry.path);
       continue;
     }
 
-    const auto entries = std::make_shared<std::vector<FolderEntry>>();
-    try {
-      Submit<ListFolder>(processor, context, result.path, entries);
-      results.pop_back();
-    } catch (const MException& exception) {
-      result.failure.emplace(exception);
-      continue;
+    Listing listing = ListContents(processor, context, entry.path);
+    if (listing.failure) {
+      FileResult& result = results.emplace_back();
+      result.path = std::move(entry.path);
+      result.failure = std::move(listing.failure);
     }
-    std::move(entries->rbegin(), entries->rend(), std::back_inserter(pending));
+    // After a failure too: what was read before it is searched like any other entry.
+    std::move(listing.entries.rbegin(), listing.entries.rend(), std::back_inserter(pending));
   }
 }
 
